Banner images follow HTTP redirects, but the pages that name them do not. When a banner, agreement or timing page has moved, the fetch reads the redirect reply itself and usually ends with no image or timing values. Both kinds of page fetch should follow redirects to http addresses, up to the limit images already have, and resolve the page's links against the address it moved to. A followed redirect's own text is no longer read. Relative image redirects should also become full addresses, so that the banner cache is not searched with a bare path.

The page half of these fetches has no notion of a redirect. `CMyGetBannerTimeTask::Process` waits for `IsComplete`, takes whatever body came and hands it to `TakeBannerTimes` if it is text. `CMyGetBannerTask::ProcessPage` does the same and then looks for the image tag. Only `ProcessImage` calls `GetLocation`, so a server that moves its page loses its banner, while one that moves its picture does not.

Take a page at path `/a/page.html` that answers with a Location of `/b/page.html` and a short text saying that it moved. Today the banner task reads that short text, finds no image tag, leaves `mStage` at `kStageDone` and finishes. With the new lines, `mAddress` becomes the full address of `/b/page.html`, a second request starts, and an image tag naming `pic.gif` there should resolve to `/b/pic.gif`, because `SearchImageTag` is given `mAddress` as its base.

That base is why I cannot simply pass the raw Location to `StartConnect`, even though the transaction object accepts URLs relative to the previous request. `mAddress` is also the base for the meta refresh and for the image tag, so it has to be absolute. `CMyBannerPage::CheckURL` does this job: it cleans an address, makes it absolute against a page, and accepts only http when other schemes are not allowed.

The image side has a milder form of the same problem. It copies the Location straight into `mTag.src` and then calls `SearchTempBanner` with it. If the image at `/img/one.gif` redirects to `two.gif`, the cache is searched for the bare text `two.gif`, which says nothing about the host or folder. With the address resolved first, the search gets the full address ending in `/img/two.gif`. Since both sides need the same step, one helper, `TakeLocation`, reads the header, resolves it and replaces the address only on success.

A Location that `CheckURL` refuses is not followed, and the reply is then read for its body like any other. For pages that is what happens today. For images it is a small difference: at present the raw text goes to `StartConnect`, which probably refuses a scheme it does not know, and the task ends without an image. Now the task goes on to the body, which is kept only if it is a nonempty image.

Redirects need a limit, and the count has to live somewhere. `mLocations` looks like the obvious place, but it belongs to the banner task alone and is documented as the number of image redirects, and the time task has no counter of its own. Adding a member would mean changing the class, so I prefer to keep the count in `mStage`, which every task has. The time task stays at the constructor's default stage of 1, which equals `kStagePage`.

So the stages above `kStageDone` mean "the page again". The first redirect gives `kStagePageMoved`, which is 5, and each further one adds 1. `kMaxResolveLevel` is 5, so the last stage reached this way is 9, and there `CountPageLocations` answers 5 and `MovePage` declines. The sixth redirect in a row is therefore read for its body, which is the rule images already follow. The four existing stage values keep their numbers. The banner task's `Process` has to send all of these stages to `ProcessPage`, otherwise its `default` branch would finish the task on the pass after the first redirect.

I considered stopping when a page redirects to its own address. I decide against it, because a server may set a cookie and send the client back to the same page, and the transaction object keeps cookies. The limit already bounds a real loop.

`mSawConnection` must be cleared for the new request, for the reason `StartImage` gives: the old connection having been up must not make a request that is still connecting look lost. The finish timer is not restarted, so the whole chain shares a single allowance. That creates one trap. If the timer has already fired when a redirect reply completes, a new request could wait with no further timer event to end it. `MovePage` therefore refuses to follow once `mTimedOut` is set, and that reply is read as it is today.

The time task has a side effect to protect. Any completed reply, a redirect included, currently restarts the banner timer, while a timeout or a lost connection does not. If the task follows a redirect and the second request then dies, the restart that happens today would be lost. I therefore restart the timer in that case too, when at least one redirect has been followed, and also when the new request cannot start. A fetch whose first request times out still leaves the timer alone.

The banner task has a similar side effect in `gApp->mBannerURL`. A text reply without a meta refresh puts the default page there when there is no community ID, and a redirect's text body normally does exactly that today. If the redirect leads to a dead host, I do not want `mBannerURL` to stay on the page that sends us there. So that fallback is applied when the redirect is followed, and the page that finally answers can still name another one. Login fetches leave `mBannerURL` alone, as they do now.

For fetches other than login ones, the constructor sets the page's own address as the referer. After a redirect that should be the new address, so `MovePage` calls `SetReferer` with it, and the image request that follows carries it as well. Login fetches keep the server's address name. The update marker is likewise passed on with `mAddress`, which is then the address that served the page.

There are now two more places that start a request, so I put the HTTP version, keep-alive and connect timeout into `RequestAddress` and use it in the constructor and `StartImage` too. The values passed are the same ones, so those two paths behave as before. I leave the image's two-step restart through `kStageImageRequest` in place, because that stage also sets the validator for the new address.

A test should serve a page that redirects with a relative Location to another folder, and check that the image is requested from the new folder. It should also serve a page that always redirects to itself and expect six page requests, the first one and five followed, before the task finishes and posts its message. For the time task, it should check that timing values on the moved page are taken, and that the banner timer runs again when the second address never answers. For images, a relative Location should leave a full address in `mTag.src`, with `mLocations` at 1.

@@ -3,8 +3,10 @@
  * repeated Process calls. The time task asks for one page and, when a text reply arrives, passes
  * it to the application for its timing values, then restarts the banner timer. The banner task
  * walks a stage number: the page, then a request for the image its tag names (carrying the cached
- * copy's validator), then the reply, following redirects. It passes the image to the application
- * and posts its message whenever it finishes. Both end early when the finish timer fires or a
+ * copy's validator), then the reply. It passes the image to the application and posts its message
+ * whenever it finishes. Pages and images both follow redirects to http addresses, each at most
+ * kMaxResolveLevel of them; a page that moved is read against the address it moved to. One finish
+ * timer covers all the requests of a task. Both tasks end early when that timer fires or a
  * connection drops after being up. Each task is counted in gApp->mBannerTasks from construction to
  * destruction, and the toolbar's buttons follow that count.
  */
@@ -21,7 +23,15 @@
 const u32 kTypeText = 0x54455854, kTypeJPEG = 0x4A504547, kTypeGIF = 0x47494666, kTypeBMP = 0x424D5020;
 u32 gFetchTimeout = kBannerFetchTimeout;
 
-enum : u16 { kStagePage = 1, kStageImageRequest = 2, kStageImageResponse = 3, kStageDone = 4 };
+enum : u16 {
+	kStagePage = 1,
+	kStageImageRequest = 2,
+	kStageImageResponse = 3,
+	kStageDone = 4,
+	// The page again, at the address a redirect gave: the first redirect sets this stage and each
+	// further one adds 1, so the stage also counts them. Nothing may be numbered above it.
+	kStagePageMoved = 5
+};
 
 // Refreshes the toolbar's access with the fetch count; skipped while the application or its
 // toolbar window is absent.
@@ -31,6 +41,60 @@
 }
 
 bool IsImageType(u32 inType) { return inType == kTypeJPEG || inType == kTypeGIF || inType == kTypeBMP; }
+
+// Whether a task in this stage waits for its page, at the first address or at one it moved to.
+bool IsPageStage(u16 inStage) { return inStage == kStagePage || inStage >= kStagePageMoved; }
+
+// The page redirects followed so far, told from the stage.
+u32 CountPageLocations(u16 inStage)
+{
+	if (inStage < kStagePageMoved) return 0;
+	return inStage - kStagePageMoved + 1u;
+}
+
+// Every request of the banner fetches: HTTP/1.1, the connection kept for the next one.
+bool RequestAddress(THttpTransact inHttp, const u8 *inAddress)
+{
+	return UHttpTransact::StartConnect(inHttp, inAddress, 2, true, kConnectTimeout);
+}
+
+// Replaces the address (a 256-byte text) by the one the completed reply redirects to, made absolute
+// against the old one. False, the address unchanged, without a Location or when it is not http.
+bool TakeLocation(THttpTransact inHttp, u8 *ioAddress)
+{
+	u8 location[256];
+	if (!UHttpTransact::GetLocation(inHttp, location, sizeof(location)) || !location[0]) return false;
+	if (!CMyBannerPage::CheckURL(location, ioAddress, false)) return false;
+	_CopyPString(ioAddress, location, 255);
+	return true;
+}
+
+// Moves a page fetch to the address its completed reply redirects to; the caller then starts the
+// request. False when there is nothing to follow: the reply is then read for its body.
+bool MovePage(CMyGetBannerTimeTask *ioTask)
+{
+	// The finish timer fires once: a request started after it could wait without an end.
+	if (ioTask->mTimedOut) return false;
+	const u32 followed = CountPageLocations(ioTask->mStage);
+	if (followed >= kMaxResolveLevel) return false;
+	if (!TakeLocation(ioTask->mHttpTransact, ioTask->mAddress)) return false;
+	ioTask->mStage = static_cast<u16>(kStagePageMoved + followed);
+	// Login fetches keep the server's address name as referer.
+	if (!ioTask->IsLoginTask()) UHttpTransact::SetReferer(ioTask->mHttpTransact, ioTask->mAddress);
+	return true;
+}
+
+// A setup with no community ID asks for the default page of the current count next.
+void UseDefaultPage()
+{
+	if (!gApp->mCommunityBannerID)
+		_CopyPString(gApp->mBannerURL, _GetBannerPageAddress(gApp->mDefaultBannerCount), 255);
+}
+
+void RestartBannerTimer()
+{
+	if (gApp->mBannerTimer) UTimer::Start(gApp->mBannerTimer, gApp->mServTime, 1);
+}
 
 }
 
@@ -59,7 +123,7 @@
 	// Login fetches send the server's address name as referer, others their own page address.
 	const u8 *referer = IsLoginTask() ? gApp->mAddress.name : mAddress;
 	gApp->SetupHttpTransaction(mHttpTransact, referer);
-	if (!UHttpTransact::StartConnect(mHttpTransact, mAddress, 2, true, kConnectTimeout)) {
+	if (!RequestAddress(mHttpTransact, mAddress)) {
 		Finish();
 		return;
 	}
@@ -99,7 +163,21 @@
 	// A reply that completes is taken even if the timer fired meanwhile; the timeout only ends a
 	// fetch still waiting.
 	if (!UHttpTransact::IsComplete(mHttpTransact)) {
-		if (mTimedOut || LinkLost()) FinishBannerTask();
+		if (mTimedOut || LinkLost()) {
+			FinishBannerTask();
+			// A followed redirect was a reply, and a reply restarts the banner timer even when the
+			// address it gave never answers.
+			if (CountPageLocations(mStage)) RestartBannerTimer();
+		}
+		return;
+	}
+	if (MovePage(this)) {
+		// The old connection having been up must not make the new request look lost.
+		mSawConnection = false;
+		if (!RequestAddress(mHttpTransact, mAddress)) {
+			FinishBannerTask();
+			RestartBannerTimer();
+		}
 		return;
 	}
 	u32 size = 0, type = 0;
@@ -107,7 +185,7 @@
 	if (body && type == kTypeText) gApp->TakeBannerTimes(body, size);
 	FinishBannerTask();
 	// Restarted with mServTime as TakeBannerTimes may just have set it.
-	if (gApp->mBannerTimer) UTimer::Start(gApp->mBannerTimer, gApp->mServTime, 1);
+	RestartBannerTimer();
 }
 
 void CMyGetBannerTimeTask::FinishBannerTask()
@@ -128,8 +206,12 @@
 void CMyGetBannerTask::Process()
 {
 	if (mIsFinished) return;
+	// Tested before the switch, as the page has a stage for each redirect followed.
+	if (IsPageStage(mStage)) {
+		ProcessPage();
+		return;
+	}
 	switch (mStage) {
-		case kStagePage: ProcessPage(); break;
 		case kStageImageRequest: StartImage(); break;
 		case kStageImageResponse: ProcessImage(); break;
 		default: FinishBannerTask(); break;
@@ -140,6 +222,15 @@
 {
 	if (!UHttpTransact::IsComplete(mHttpTransact)) {
 		if (mTimedOut || LinkLost()) FinishBannerTask();
+		return;
+	}
+	if (MovePage(this)) {
+		// Set now in case the new address never answers; the page found there may still name
+		// another one.
+		if (!IsLoginTask()) UseDefaultPage();
+		// As in StartImage: the new request is still connecting, not lost.
+		mSawConnection = false;
+		if (!RequestAddress(mHttpTransact, mAddress)) FinishBannerTask();
 		return;
 	}
 	u32 size = 0, type = 0;
@@ -157,8 +248,7 @@
 			// A meta refresh names the next page to ask for; without one, a setup with no
 			// community ID falls back to the default page for the current count.
 			if (CMyBannerPage::SearchMetaTag(body, size, mAddress, next)) _CopyPString(gApp->mBannerURL, next, 255);
-			else if (!gApp->mCommunityBannerID)
-				_CopyPString(gApp->mBannerURL, _GetBannerPageAddress(gApp->mDefaultBannerCount), 255);
+			else UseDefaultPage();
 		}
 		if (CMyBannerPage::SearchImageTag(body, size, mAddress, mTag)) {
 			// A cached copy of the image is loaded as the banner now, and its validator is kept in
@@ -180,8 +270,7 @@
 	// Reset so the page connection having been up does not make the new, still-connecting request
 	// look lost.
 	mSawConnection = false;
-	mStage = UHttpTransact::StartConnect(mHttpTransact, mTag.src, 2, true, kConnectTimeout) ? kStageImageResponse
-		: kStageDone;
+	mStage = RequestAddress(mHttpTransact, mTag.src) ? kStageImageResponse : kStageDone;
 	SetProgress(3, 5);
 	if (mStage == kStageDone) FinishBannerTask();
 }
@@ -196,13 +285,11 @@
 		FinishBannerTask();	// the cached copy found with the page is the banner
 		return;
 	}
-	u8 location[256];
-	if (!UHttpTransact::GetLocation(mHttpTransact, location, sizeof(location))) location[0] = 0;
-	// Redirects are followed while mLocations is below kMaxResolveLevel; past that, the reply is
-	// read for its body like any other.
-	if (location[0] && mLocations < kMaxResolveLevel) {
+	// Redirects are followed while mLocations is below kMaxResolveLevel; past that, or when the
+	// Location is not an http address, the reply is read for its body like any other. The address
+	// is made absolute, since the cache is searched by it.
+	if (mLocations < kMaxResolveLevel && TakeLocation(mHttpTransact, mTag.src)) {
 		mLocations++;
-		_CopyPString(mTag.src, location, 255);
 		// The old URL's validator must not go with the new address, so it is cleared before the
 		// cache is searched for the new one.
 		mCacheInfo[0] = 0;
